Show in the battle royale result panel mixes several jobs in one body: fading the background, writing and styling the place text, and deciding on the doubled reward. SetKiller switches its label on and off in two separate branches and builds the coloured name inline, and Opaque spells out the same channel conversion three times. This makes the order of the reveal hard to follow and small changes easy to get wrong. Show should read as a short sequence of steps and the repetition should go, with the panel's texts, colours, timings and reward decision unchanged.

Show works correctly today, but it handles too many levels of detail at once. Between sliding the title in and revealing the end buttons, it sets the alpha of a canvas group, configures a delayed fade, builds a translation key, and applies a colour and a font size. After that it fetches the match manager, reads a reward and combines three conditions. To find out what happens when the panel opens, a reader has to go through all of that, although the sequence itself is short.

The smaller repetitions are of the same kind. SetKiller calls SetActive(false) in one branch and SetActive(true) after it, yet both calls express a single fact: the label is active exactly when there is a killer. Opaque writes the mask, cast and division by 255 three times, where only the shift differs. A slip in one of those copies would tint a place colour without any compile error.

I want the detailed steps in small functions in the unnamed namespace, next to Opaque. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs private state: the background, the label, the rank and the disableRank flag can all be passed as arguments. StyleOfPlace and PlaceStyle are public, so a free function can use them too. That keeps the class interface exactly as its callers know it.

For Opaque, I considered dropping it for ColorUtils::HexToColor, which takes an RGB value and an alpha. It probably computes the same channels, but that still has to be checked, and engine colours compare their floats exactly. A last-bit difference could therefore matter to a comparison. A local lambda that takes the shift removes the repetition while keeping the same operations. For 0xFCE864, the present expressions give 252/255, 232/255 and 100/255, about 0.99, 0.91 and 0.39. The lambda, called with shifts 16, 8 and 0, performs the same mask and the same float division, so the results are identical.

In SetKiller, the missing-label check stays first. Then one SetActive(killer != nullptr) replaces both calls, and the function returns if there is no killer. With a null killer, the label is deactivated and its text is left alone, as now; the game manager relies on this when it passes nullptr on a victory. With a real killer, the label is activated before the name is built, which is also the present order. The name formatting moves into ColoredName, while enabling rich text stays in SetKiller, because it is a setting of the label and not of the string.

The background step keeps its own null check inside FadeBackgroundIn, so Show can pass background.get() unconditionally. Alpha still goes to 0 first, and the fade to 1 still takes 0.3 s after a 0.8 s delay. The comment that explains why the alpha is cleared first moves with the code. Its 1.1 s total is now counted from the call, which Show makes directly after starting the title slide.

The place text needs more care with its guard. Today the key is formatted and translated only when rankText exists, so WritePlace has to return before either of those happens. A general helper that takes a finished string would evaluate the translation even for a missing label, and so I prefer a function that owns the whole step. For rank 1, both forms look up TXT_GAME_POSITION_1 and then apply the colour and size that StyleOfPlace(1) returns. The star count stays in Show, since it is already a single line between the two steps.

The doubled-reward decision becomes OffersDoubledReward, with disableRank as a parameter, because Show already has the flag for hiding the reward image and there is no reason to read the configuration twice. I keep the order of the conditions: video availability first, then reward > 1, then the rank flag. Testing the flag first would look tidier, but it would skip the availability call in some cases, and I do not want to depend on that call having no side effects.

With a video available and ranks enabled, a reward of 2 offers the doubling under both the present and the new code, and a reward of 1 does not. Without a match manager, the reward counts as 0 and the answer is false. Show still reaches this decision after it starts the end-button reveal, and it passes the result to ShowDoubleReward as before. The requirement that the manager's reward is settled before Show therefore still holds, and its comment should stay beside the condition.

The existing test of StyleOfPlace covers the colours that pass through Opaque, so it should keep passing untouched. If I add panel tests later, the useful ones would check that SetKiller(nullptr) deactivates the label and that a later call with a killer activates it again. They would also check that Show tolerates a missing background or place label, and that the doubling changes between rewards of 1 and 2. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -29,8 +29,39 @@
 // Takes the three bytes of an RGB value and scales each to 0..1: 0xFCE864 holds 252, 232 and 100,
 // which become about 0.99, 0.91 and 0.39.
 Color Opaque(uint32_t rgb) {
-    return Color(static_cast<float>((rgb >> 16) & 0xFF) / 255.f, static_cast<float>((rgb >> 8) & 0xFF) / 255.f,
-                 static_cast<float>(rgb & 0xFF) / 255.f, 1.f);
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.f; };
+    return Color(channel(16), channel(8), channel(0), 1.f);
+}
+
+// The killer's name inside a color tag of its skin's main colour.
+std::string ColoredName(const Vorl& killer) {
+    return Formatter::Format("<color=#{0}>{1}</color>",
+                             ColorUtils::ColorToHex(killer.CurrentSkinParameters().mainColor), killer.Pseudo());
+}
+
+void FadeBackgroundIn(CanvasGroup* background) {
+    if (!background) return;
+    // Zero alpha first keeps the background hidden through the 0.8 s delay; the 0.3 s fade
+    // then ends 1.1 s after this call.
+    DisplayServices::SetGroupAlpha(background, 0.f);
+    DisplayServices::FadeGroup(background, 1.f, 0.3f).SetDelay(0.8f);
+}
+
+// Words, colours and sizes the place text for a rank counted from 0.
+void WritePlace(Text* label, int rank) {
+    if (!label) return;
+    label->set_text(LocalizationManager::GetTranslation(Formatter::Format("TXT_GAME_POSITION_{0}", rank)));
+    const UIGameOverBattleRoyale::PlaceStyle style = UIGameOverBattleRoyale::StyleOfPlace(rank);
+    label->set_color(style.color);
+    label->set_fontSize(style.fontSize);
+}
+
+// Judged on the match manager's reward, which must therefore be settled before Show; without a
+// manager it counts as 0 and no doubling is offered.
+bool OffersDoubledReward(bool disableRank) {
+    BaseGameManager* match = BaseGameManager::Instance.get();
+    const int reward = match ? match->Reward() : 0;
+    return QuobixServiceLocator::IsRewardedVideoAvailable() && reward > 1 && !disableRank;
 }
 
 }  // namespace
@@ -47,14 +78,9 @@
 
 void UIGameOverBattleRoyale::SetKiller(const Vorl* killer) {
     if (!killerText) return;
-    if (!killer) {
-        killerText->gameObject()->SetActive(false);
-        return;
-    }
-    killerText->gameObject()->SetActive(true);
-    const std::string name = Formatter::Format("<color=#{0}>{1}</color>",
-                                               ColorUtils::ColorToHex(killer->CurrentSkinParameters().mainColor),
-                                               killer->Pseudo());
+    killerText->gameObject()->SetActive(killer != nullptr);
+    if (!killer) return;
+    const std::string name = ColoredName(*killer);
     // The name is wrapped in a color tag, which would show as literal text without rich text.
     killerText->set_supportRichText(true);
     killerText->set_text(Formatter::Format(LocalizationManager::GetTranslation("TXT_GAME_EATEN_BY"), name));
@@ -69,26 +95,12 @@
     if (disableRank && rewardImage) rewardImage->SetActive(false);
     gameObject()->SetActive(true);
     DisplayServices::SlideTitleIn(title.get());
-    if (background) {
-        // Zero alpha first keeps the background hidden through the 0.8 s delay; the 0.3 s fade
-        // then ends 1.1 s after Show.
-        DisplayServices::SetGroupAlpha(background.get(), 0.f);
-        DisplayServices::FadeGroup(background.get(), 1.f, 0.3f).SetDelay(0.8f);
-    }
+    FadeBackgroundIn(background.get());
     if (rewardText) rewardText->set_text(std::to_string(BattleRoyaleRules::GetStarRewardByRank(_rank)));
-    if (rankText) {
-        rankText->set_text(LocalizationManager::GetTranslation(Formatter::Format("TXT_GAME_POSITION_{0}", _rank)));
-        const PlaceStyle style = StyleOfPlace(_rank);
-        rankText->set_color(style.color);
-        rankText->set_fontSize(style.fontSize);
-    }
+    WritePlace(rankText.get(), _rank);
     DisplayServices::RevealEndButtons(eventGroup.get(), continueGroup.get(), 1.8f);
 
-    BaseGameManager* match = BaseGameManager::Instance.get();
-    const int reward = match ? match->Reward() : 0;
-    // Judged on the match manager's reward, which must therefore be settled before Show; without a
-    // manager it counts as 0 and no doubling is offered.
-    const bool doubled = QuobixServiceLocator::IsRewardedVideoAvailable() && reward > 1 && !disableRank;
+    const bool doubled = OffersDoubledReward(disableRank);
     DisplayServices::ShowDoubleReward(continueRVObject.get(), continueNormalObject.get(), doubled);
 }
 
